The drawing test for the hidden-area result's characters (types 6 and 7) only ever puts the parent at (0, 600) and draws each character once, at one spot. A box fixed to the screen, one that travels with the character, or one that also hides other characters would pass unnoticed.

Please cover the box with the parent standing elsewhere, before and after the character is made, with the character moved out of the box, hidden and brought back, and with an ordinary character in the same place. The present checks must all stay.

The header says that types 6 and 7 are drawn only outside a box of the parent. The present test draws them on a grey screen, with the parent at (0, 600) and the feet at (325, -450), and counts the non-grey pixels inside and outside x 50-600, y -300-100. Type 1 is the control that shows the figure really reaches the box.

That proves the box exists, but it does not prove whose box it is. With a single parent position, a rectangle fixed to the screen at x 50-600, y 300-700 gives exactly the same picture as one fixed to the parent. With a single character position, a box tied to the character would also look the same.

The counting itself stands in the way of a second position. It computes px as float(x) and py as float(1279 - y) - 600.f, so the parent's place is written into the arithmetic. Setting the parent to another point without touching these two expressions would measure the wrong area.

A concrete pixel shows it. Suppose the parent stands at (60, 700), and take row 880. Its height on the screen is 1279 - 880 = 399, so in the parent's space it is at -301, just below the box, where legs should appear. The present formula gives 399 - 600 = -201, which lies inside the box, so correctly drawn legs would be counted as a fault.

So I move the counting into the fixture and have it read Parent->getPosition(). For the same row this gives -301 and counts the pixel as outside, while for a parent at (0, 600) it gives the same px and py as before. The box becomes an eng::Rect of origin (50, -300) and size 550 by 400. Its containsPoint includes the edges, exactly as the four present comparisons do.

There is one trap in choosing new places. The test samples even rows only, so with an even parent height py is always odd. The row at py 100 lies just above the top edge, yet the inclusive comparison counts it as inside. Even coordinates keep that row out of the sample, so I use (60, 700) for the second place and record the reason in the comment beside the loop.

I considered using Node::convertToNodeSpace for each pixel instead of subtracting the position. It would also handle a scaled or rotated parent, but no case here has one, and the parent is a direct child of the scene. The subtraction keeps the arithmetic readable and close to what the test does today.

The existing table gets a parent position per row, so types 6, 7 and 1 each run at both places. Keeping type 1 at the second place matters, because a zero count there would otherwise prove as little as it would at the first. The checks on inside and outside keep their limits, and a SCOPED_TRACE names the parent's position when one of them fails.

The table sets the parent before the character is made, so it would miss a box whose screen position is worked out once at creation. A separate test therefore moves the parent to (60, 700) under a character that already exists, and again expects nothing inside and more than 100 sampled pixels outside.

The same test moves the character with Set_Pos to (325, 200), whose feet are 100 units above the top edge of the box. If the box stays with the parent, the whole figure shows, so more pixels are drawn than when only the legs stand below the box. If the box went along with the character, the count would not grow like that. I compare a type with itself only, because I do not know whether all types are drawn at the same scale.

Hiding the character with Set_Visible(false) must leave the screen plain grey, so both counts are zero. That also rules out the clip painting anything of its own outside the box. Showing the character again at its first place must restore the first count exactly, since the same pose at the same coordinates draws the same pixels.

The last gap is a clip that leaks into its neighbours. I put a type 1 character at the same spot under the same parent and try both creation orders, because a stencil left active would only harm what is drawn after it. The count inside the box has to be the same with the clipped character shown as with it hidden, and above 100 so that the comparison is not between two empty boxes.

The setup pose and the cleared tracks remain essential for all of this. Types 6 and 7 start on looping animations, and counts taken from different poses could not be compared. That step goes into a helper which makes a character and stills it, and its comment keeps the explanation. The grey layer and the parent's position get a small helper of their own.

ASSERT_TRUE needs a function that returns void, so the counting helper hands its two numbers back through references, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when a frame cannot be read. The helper sets both counts to zero first, because the new tests reuse the same variables across several frames. Only test code changes, and the expectations rest on the header's description of the box, of Set_Pos and of Set_Visible.

@@ -1,5 +1,6 @@
 // What each type of character does on its own, the character without its
-// skeleton, and the hidden-area result's box where nothing of it is drawn.
+// skeleton, and the hidden-area result's box where nothing of it is drawn,
+// which belongs to the parent and clips no other character.
 #include <memory>
 
 #include "Avatar_Test.h"
@@ -22,6 +23,49 @@
         Avatars.back()->Init_Avatar_Character(Parent, at, type, nullptr);
         return *Avatars.back();
     }
+
+    static constexpr uint32_t GREY = 0x404040ff;
+    // The hidden-area result's box in the parent's space: x 50-600, y -300-100.
+    static constexpr eng::Rect HIDDEN_BOX{50.f, -300.f, 550.f, 400.f};
+    // Feet here leave the legs below the box, with the body and head reaching into it.
+    static constexpr eng::Vec2 BELOW_BOX{325.f, -450.f};
+
+    // A grey screen behind everything, and the parent at the point.
+    void Grey_Screen(const eng::Vec2& parent_at)
+    {
+        Scene->addChild(eng::LayerColor::create(eng::Color4B(64, 64, 64, 255)), -1);
+        Parent->setPosition(parent_at);
+    }
+
+    // Types 6 and 7 start with a looping animation and type 1 with none; the setup pose and empty
+    // tracks put them all in the same pose, so the pixel counts do not depend on animation time.
+    Avatar_Character& Make_Still(int32_t type, const eng::Vec2& at)
+    {
+        Avatar_Character& a = Make(type, at);
+        a.Get_CHAR()->setToSetupPose();
+        a.Get_CHAR()->clearTracks();
+        return a;
+    }
+
+    // Draws a frame and counts the pixels that are not grey, inside and outside the box.
+    void Count_Pixels(int& inside, int& outside)
+    {
+        inside = outside = 0;
+        eng::Image shot;
+        ASSERT_TRUE(drawFrame(Scene).readFrame(shot));
+        const eng::Vec2 origin = Parent->getPosition();
+        // Only every second row and column is sampled. Keep the parent on even coordinates: py is
+        // then odd, and never 100, the row just above the box that containsPoint still counts.
+        for (int y = 0; y < 1280; y += 2)
+            for (int x = 0; x < 720; x += 2) {
+                if (colourDistance(shot.pixelAt(x, y), GREY) < 30)
+                    continue;
+                // back to the parent's space (image rows go down)
+                const float px = float(x) - origin.x, py = float(1279 - y) - origin.y;
+                (HIDDEN_BOX.containsPoint(eng::Vec2(px, py)) ? inside : outside)++;
+            }
+    }
+
     std::vector<std::unique_ptr<Avatar_Character>> Avatars;
 };
 
@@ -158,49 +202,35 @@
     EXPECT_TRUE(a.Get_CHAR()->isVisible());
 }
 
-// The parent stands at (0, 600) on a grey screen; the figure's feet at
+// The parent stands at each row's place on a grey screen; the figure's feet at
 // (325, -450) of it, so that its head and body reach into the box x 50-600,
 // y -300-100 of the parent, and its legs stand below it.
 TEST_F(Avatar_Types, TheHiddenAreaCharactersAreNotDrawnInsideTheirBox)
 {
     std::string why;
     ASSERT_NE(headlessGL(720, 1280, &why), nullptr) << why;
-    const uint32_t GREY = 0x404040ff;
     struct Row
     {
         int32_t Type;
         bool Clipped;
+        eng::Vec2 Parent_At;
     };
     // Type 1 is the control: drawn at the same place without clipping, it must leave pixels in the
     // box. Without it, zero pixels for 6 and 7 could just mean that the figure never reached
     // there.
-    const Row rows[] = {{6, true}, {7, true}, {1, false}};
+    const eng::Vec2 left(0.f, 600.f), moved(60.f, 700.f);
+    const Row rows[] = {
+        {6, true, left},  {7, true, left},  {1, false, left},
+        {6, true, moved}, {7, true, moved}, {1, false, moved},
+    };
     for (const Row& r : rows) {
         Next_Case();
         Avatars.clear();
-        Scene->addChild(eng::LayerColor::create(eng::Color4B(64, 64, 64, 255)), -1);
-        Parent->setPosition(eng::Vec2(0.f, 600.f));
-        Avatar_Character& a = Make(r.Type, eng::Vec2(325.f, -450.f));
-        // Types 6 and 7 start with a looping animation and type 1 with none; the setup pose and
-        // empty tracks put them all in the same pose, so the pixel counts do not depend on
-        // animation time.
-        a.Get_CHAR()->setToSetupPose();
-        a.Get_CHAR()->clearTracks();
-        eng::Image shot;
-        ASSERT_TRUE(drawFrame(Scene).readFrame(shot));
+        SCOPED_TRACE(testing::Message() << "parent at (" << r.Parent_At.x << ", " << r.Parent_At.y << ")");
+        Grey_Screen(r.Parent_At);
+        Make_Still(r.Type, BELOW_BOX);
         int inside = 0, outside = 0;
-        for (int y = 0; y < 1280; y += 2)
-            for (int x = 0; x < 720; x += 2) {
-                if (colourDistance(shot.pixelAt(x, y), GREY) < 30)
-                    continue;
-                // back to the parent's space (image rows go down)
-                const float px = float(x), py = float(1279 - y) - 600.f;
-                // Row 679 gives py = 1279 - 679 - 600 = 0, the parent's own height, and the box
-                // spans rows 579 (py 100) to 979 (py -300). Only every second row and column is
-                // sampled.
-                const bool in_box = px >= 50.f && px <= 600.f && py >= -300.f && py <= 100.f;
-                (in_box ? inside : outside)++;
-            }
+        ASSERT_NO_FATAL_FAILURE(Count_Pixels(inside, outside));
         if (r.Clipped) {
             EXPECT_EQ(inside, 0) << "type " << r.Type;
             // Guards against a character that is not drawn at all, which would also leave the box
@@ -211,3 +241,60 @@
         }
     }
 }
+
+TEST_F(Avatar_Types, TheHiddenAreaBoxGoesWithTheParentAndNotWithTheCharacter)
+{
+    std::string why;
+    ASSERT_NE(headlessGL(720, 1280, &why), nullptr) << why;
+    for (const int32_t type : {6, 7}) {
+        Next_Case();
+        Avatars.clear();
+        Grey_Screen(eng::Vec2(0.f, 600.f));
+        Avatar_Character& a = Make_Still(type, BELOW_BOX);
+        int inside = 0, outside = 0, legs = 0;
+        ASSERT_NO_FATAL_FAILURE(Count_Pixels(inside, legs));
+        EXPECT_EQ(inside, 0) << "type " << type;
+        // Feet 100 above the top edge: the box stays behind and the body shows as well.
+        a.Set_Pos(eng::Vec2(325.f, 200.f));
+        ASSERT_NO_FATAL_FAILURE(Count_Pixels(inside, outside));
+        EXPECT_EQ(inside, 0) << "type " << type;
+        EXPECT_GT(outside, legs) << "type " << type;
+        // Hidden, it leaves the screen plain grey: the clip paints nothing of its own.
+        a.Set_Visible(false);
+        ASSERT_NO_FATAL_FAILURE(Count_Pixels(inside, outside));
+        EXPECT_EQ(inside, 0) << "type " << type;
+        EXPECT_EQ(outside, 0) << "type " << type;
+        // Back at the first place the first picture returns.
+        a.Set_Visible(true);
+        a.Set_Pos(BELOW_BOX);
+        ASSERT_NO_FATAL_FAILURE(Count_Pixels(inside, outside));
+        EXPECT_EQ(inside, 0) << "type " << type;
+        EXPECT_EQ(outside, legs) << "type " << type;
+        // A box placed on the screen once, at creation, would stay behind here.
+        Parent->setPosition(eng::Vec2(60.f, 700.f));
+        ASSERT_NO_FATAL_FAILURE(Count_Pixels(inside, outside));
+        EXPECT_EQ(inside, 0) << "type " << type;
+        EXPECT_GT(outside, 100) << "type " << type;
+    }
+}
+
+TEST_F(Avatar_Types, TheHiddenAreaBoxClipsNoOtherCharacter)
+{
+    std::string why;
+    ASSERT_NE(headlessGL(720, 1280, &why), nullptr) << why;
+    // Both orders: a clip left on would only harm what is drawn after it.
+    for (const int32_t type : {6, 7})
+        for (const bool clipped_first : {true, false}) {
+            Next_Case();
+            Avatars.clear();
+            Grey_Screen(eng::Vec2(0.f, 600.f));
+            Avatar_Character& first = Make_Still(clipped_first ? type : 1, BELOW_BOX);
+            Avatar_Character& second = Make_Still(clipped_first ? 1 : type, BELOW_BOX);
+            int both = 0, alone = 0, outside = 0;
+            ASSERT_NO_FATAL_FAILURE(Count_Pixels(both, outside));
+            (clipped_first ? first : second).Set_Visible(false);
+            ASSERT_NO_FATAL_FAILURE(Count_Pixels(alone, outside));
+            EXPECT_GT(alone, 100) << "type " << type << ", clipped first " << clipped_first;
+            EXPECT_EQ(both, alone) << "type " << type << ", clipped first " << clipped_first;
+        }
+}
